The tests of the Linux options (--help, -h, --version and a refused long option) cannot notice a program that waits for input before it answers, because each run's input has already been ended for it. On a terminal such a wait would look like a hang. These tests should fail when the program does not end while its input is still open. When one of their looped runs fails, the message should show the whole command line, since two help runs currently share one label. For contrast, show that DOS runs stopped at a question keep waiting while the input stays open.

The comment at the top says the Linux options never touch the terminal. The tests back that up only by comparing the exit status and the outputs. Whether the program waits for input before it answers is a separate matter, and nothing in these runs separates a prompt answer from one that comes only after the input has ended.

The cause is RunBatch. It starts the program, writes the keys and goes straight on to FinishBatch, which closes the write end of the input pipe before it collects the outputs. A program that wrongly reads its input first therefore sees the end of file almost at once, carries on and prints the expected text. At a real terminal nobody closes the input, so the same program would sit there until the user pressed a key.

Take the arguments --help and a faulty program that reads to the end of its input before it prints the help. Under the present lines, RunBatch with empty keys closes the pipe, the read returns, the help text comes out and the status is 0, so the test passes. With the input held open, the program never reaches its own end. The wait gives up after 10 seconds and the test fails with the message that the program waits for more input.

The refused option has the same gap in another form. Its run sends the keys "0\r30\r\r", so that a program which wrongly goes on to the questions has answers to draw something with. Those keys are worth keeping, because they give the check on empty output its force. So I want a function that takes keys and options just as RunBatch does, writes the keys, and differs only in when it ends the input. I call it RunWithInputOpen, and the tests can switch to it without losing a check.

To tell that the program has ended without ending its input, I can use what process.h already offers. ProcessState reads the state letter from /proc, and a child that has exited but has not been waited for shows 'Z'. Eventually polls a condition up to a timeout. Together they form EndsWithInputOpen. Calling waitpid in the test instead would reap the child behind the back of ChildProcess, whose Finish waits for the same pid and reads the status from it. Looking at the state leaves that bookkeeping alone, and Finish still collects the status afterwards.

Nobody reads the outputs during this wait, so the child must be able to write everything it has to say into the pipes. The help text is a few kilobytes and a pipe normally holds 64 KiB on Linux, so the program cannot block on its own output here. That would not hold for a program with a very long output, so the helper's comment states the assumption.

There are two failure paths to keep clean. If the child could not be started, the pid is not positive and polling for 10 seconds would only delay the failure, so RunWithInputOpen skips the wait and leaves the report to StartBatch and FinishBatch. If the program does wait, the expectation fails without aborting, and FinishBatch then closes the input, so the status and output checks still run. The child's default deadline is 20 seconds, so 10 seconds of waiting leaves time for that.

The new expectation sits in a shared helper, so its line number alone does not tell which run failed. The trace has to do that, and the present one prints only arguments.front() followed by an ellipsis. In the help test, {"--help"} and {"--help", "--version"} both give "--help ...". With CommandLine the traces read dubsort '--help' and dubsort '--help' '--version'. The quotes also show where one argument ends and the next begins. The test that writes to /dev/full has a single option per run, and its trace already names it.

That /dev/full test should hold the input open as well. The write error is a different way out of the program from the normal one, and it should not wait for a key either. The before_exec hook passes through StartBatch unchanged, so standard output still goes to /dev/full and the checks on status 1 and on the error text stay as they are.

The opposite behaviour deserves a check too, because a helper that always said "ended" would make the new expectation worthless. The DOS options provide it. A run with /D:0, /T:30 and /P:1 stops at the entry screen, and one with "/t:4" and "5" stops at the drive question. Both end with status 1 and "Input past end of file" once the input is closed. While it is open they should still be running, so I expect EndsWithInputOpen to be false for 300 milliseconds and then finish the run and check that known ending.

The two timeouts differ on purpose. The 10 seconds are an upper bound that a correct program never comes near, so a loaded machine has plenty of room. The 300 milliseconds are spent in full on each of the two DOS runs, so they should be short. A slow start can only make that check less sharp; it cannot make it fail for a correct program, because the question never gets its answer.

The expected texts and statuses need no change, since nothing about the program's behaviour is meant to differ. I do rely on the present program really not reading input for these options, which the top comment implies and which is the property worth pinning down. That comment should then say it outright, and the file needs the chrono header for the durations it now names itself.

@@ -1,10 +1,12 @@
 // The command line of the real binary: the Linux options, which never touch
-// the terminal, and the DOS options in batch runs.
+// the terminal and end without waiting for input, and the DOS options in
+// batch runs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 const std::string kHelpText = testing::kHelpScreen + "\n";
 
+// The whole command line for a failure's trace, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "dubsort";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Whether the program ends by itself within `timeout`, its input still open.
+// Nobody reads its outputs meanwhile: they must fit into their pipes, as the
+// help text does.
+bool EndsWithInputOpen(const ChildProcess& batch, std::chrono::milliseconds timeout) {
+  return Eventually([&batch] { return ProcessState(batch.pid()) == 'Z'; }, timeout);
+}
+
+// RunBatch for a program that must not wait for input: the input is ended
+// only after the program's own end. RunBatch ends it at once, which would
+// hide such a wait.
+RunResult RunWithInputOpen(const std::string& keys, const BatchOptions& options) {
+  ChildProcess batch = StartBatch(options);
+  batch.Write(keys);
+  if (batch.pid() > 0) {
+    EXPECT_TRUE(EndsWithInputOpen(batch, std::chrono::seconds(10))) << "the program waits for more input";
+  }
+  return FinishBatch(batch);
+}
+
 // In the child: standard output to /dev/full, where every write fails.
 bool StdoutToDevFull() {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -24,8 +52,8 @@
 TEST(LinuxOptions, HelpWritesTheHelpTextAndExitsZero) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"/T:30", "--help"}, {"--help", "--version"}, {"/?", "-h"}}) {
-    SCOPED_TRACE(arguments.front() + " ...");
-    const RunResult run = RunBatch("", {.arguments = arguments});
+    SCOPED_TRACE(CommandLine(arguments));
+    const RunResult run = RunWithInputOpen("", {.arguments = arguments});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, testing::kHelpOutput);
     EXPECT_EQ(run.err, "");
@@ -35,8 +63,8 @@
 TEST(LinuxOptions, AnUnknownLongOptionIsRefusedWithStatusTwo) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--tapes", "30"}, {"/T:30", "--tape-side=30", "--help"}}) {
-    SCOPED_TRACE(arguments.front() + " ...");
-    const RunResult run = RunBatch("0\r30\r\r", {.arguments = arguments});
+    SCOPED_TRACE(CommandLine(arguments));
+    const RunResult run = RunWithInputOpen("0\r30\r\r", {.arguments = arguments});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "") << "something was drawn";
     const std::string option = arguments.front().starts_with("--") ? arguments.front() : arguments[1];
@@ -47,8 +75,8 @@
 TEST(LinuxOptions, VersionWritesTheNameAndVersionAndExitsZero) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--version"}, {"/D:E", "--version", "--help"}}) {
-    SCOPED_TRACE(arguments.front() + " ...");
-    const RunResult run = RunBatch("", {.arguments = arguments});
+    SCOPED_TRACE(CommandLine(arguments));
+    const RunResult run = RunWithInputOpen("", {.arguments = arguments});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "dubsort " DUBSORT_VERSION "\n");
     EXPECT_EQ(run.err, "");
@@ -60,7 +88,7 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    const RunResult run = RunBatch("", {.arguments = {option}, .before_exec = StdoutToDevFull});
+    const RunResult run = RunWithInputOpen("", {.arguments = {option}, .before_exec = StdoutToDevFull});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("dubsort: write error"), std::string::npos) << run.err;
   }
@@ -88,6 +116,22 @@
   EXPECT_TRUE(run.out.ends_with("Input past end of file\n")) << run.out;
 }
 
+// The counterpart of the Linux options: a run that stops at the entry screen
+// or at the drive question goes on waiting until its input ends. A slow start
+// cannot fail this test.
+TEST(DosOptions, AQuestionWaitsForAsLongAsTheInputIsOpen) {
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"/D:0", "/T:30", "/P:1"}, {"/t:4", "5"}}) {
+    SCOPED_TRACE(CommandLine(arguments));
+    ChildProcess batch = StartBatch({.arguments = arguments});
+    EXPECT_FALSE(EndsWithInputOpen(batch, std::chrono::milliseconds(300)))
+        << "the program ended with its input still open";
+    const RunResult run = FinishBatch(batch);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.ends_with("Input past end of file\n")) << run.out;
+  }
+}
+
 TEST(DosOptions, OptionsAreReadFromTheArgumentsJoinedWithBlanks) {
   const std::string drive_question = kBanner + "Your CD drive letter?\nInput past end of file\n";
   // "/t:4" and "5" join into "/t:4 5", which reads 45: only the drive is asked.
